A packed 24-bit DIB may carry a colour table, but its entries are currently read as the first pixels, which shifts the whole page. Such images should convert correctly, and be refused when the declared table runs past the data. 24-bit BMP files must convert as before.

For 24-bit images the present code sets colours to 0, so paletteBytes is 0 as well. That is right for reading pixels, because a 24-bit pixel holds its own colour. It is wrong for finding the pixels. When pixelOffset is 0, the rows are taken to start at headerSize + paletteBytes, yet the DIB format allows a 24-bit image to carry a colour table as a display hint, and in a packed DIB that table sits between header and rows.

Take a 2 by 1 image at 24 bits with a 40-byte header, a count of 2 and 56 bytes in total. The table fills bytes 40 to 47 and the row starts at byte 48. Today pixelOffset becomes 40, so the table entries come out as pixels and no error is raised. With storedColours at 2, paletteBytes is 8 and pixelOffset becomes 48. If the same 56 bytes declare 100 entries, only (56 - 40) / 4 = 4 fit, so the image is refused with the existing palette message, where today the count is ignored.

I keep two counts because they answer different questions: storedColours says how many entries lie before the rows, while colours remains the number of entries that pixels use. Simply keeping the 24-bit count in colours would be risky, since the code that fills the palette probably loops over it, and a 24-bit count has no limit of 256. A BMP file passes a non-zero pixelOffset, so for 24 bits storedColours is 0 there and a careless count in a file does no harm. For 1 and 8 bits storedColours equals colours, so the palette size is unchanged. I compare the count with the remaining bytes divided by 4, because multiplying a large count by 4 could wrap where size_t has 32 bits.

One consequence needs accepting: a source that declares a 24-bit table but leaves it out now gets a later pixel offset and is probably refused for missing rows. The format makes the count binding in a packed DIB, so I prefer that to guessing. Tests should pin down a 24-bit DIB with a small table, one whose count exceeds the data, and a 24-bit BMP file with a non-zero count whose rows directly follow the header.

@@ -59,7 +59,7 @@
   }
 }
 
-// pixelOffset 0: the rows follow the palette.
+// pixelOffset 0: the rows follow the palette, which a 24-bit image may carry too.
 bool ParseDib(const uint8_t* dib, size_t size, size_t pixelOffset, Page& page,
               std::string& error) {
   if (size < 40) return Refuse(error, "the image is shorter than its header");
@@ -82,13 +82,18 @@
     // A count of 0 stands for the full palette, 256 entries at 8 bits.
     if (colours == 0) colours = 1u << bits;
     if (colours > (1u << bits)) return Refuse(error, "palette larger than the bit depth allows");
-  } else {
-    colours = 0;
   }
+  // At 24 bits the palette is only a hint for displays with few colours, and no pixel refers to
+  // it. In a packed DIB it still lies between the header and the rows, so its size counts. A BMP
+  // file says where its rows start, so there the 24-bit count is ignored.
+  const uint32_t storedColours = bits <= 8 || pixelOffset == 0 ? colours : 0;
+  if (bits > 8) colours = 0;
   const uint32_t rows = height < 0 ? static_cast<uint32_t>(-height) : static_cast<uint32_t>(height);
-  const size_t paletteBytes = size_t{4} * colours;
-  // The subtraction cannot wrap, since headerSize was checked against size above.
-  if (paletteBytes > size - headerSize) return Refuse(error, "palette beyond the image's end");
+  // The subtraction cannot wrap, since headerSize was checked against size above. Dividing here
+  // keeps the product below from wrapping where size_t has 32 bits.
+  if (storedColours > (size - headerSize) / 4)
+    return Refuse(error, "palette beyond the image's end");
+  const size_t paletteBytes = size_t{4} * storedColours;
   if (pixelOffset == 0) pixelOffset = headerSize + paletteBytes;
   if (pixelOffset < headerSize + paletteBytes || pixelOffset > size)
     return Refuse(error, "pixel data outside the image");
